The out-of-memory tests mostly stop once the failure has been reported. Only the broadcast page and the file buffer are tried again with memory available, so a shortage that left the SDK unable to serve a later broadcast detail, area list, plain GET or credential update would go unnoticed. Each of these cases should also show that the same call works once memory is back. Two shortages are missing as well: the page record itself, and the user id when credentials are cached. Failed broadcast answers should be checked for count 0 throughout.

The fixture's failing_calloc arms one failure, runs the request, confirms that the failure really happened and disarms. The tests then check the error code, and most of them end there. In the broadcast test, only request_broadcast_list is repeated without a failure. The broadcast details and the area list are never asked for again, and the same holds for the refused GET and the refused credentials.

That leaves half of the useful promise untested. A shortage is usually temporary, and an application that receives code 5 will probably try again later. If an error path kept a lock or left a half-replaced record behind, the first call could still report 5 correctly while the next one misbehaved. The present checks would pass in that situation for everything except the page and the file buffer.

There are also two gaps in which allocation fails. For the page, the test fails only a calloc of sizeof(List), and its comment says that the page record itself is made. The failure of the record is therefore not exercised. For the credentials, only the strdup of "new-token-of-13" fails. The more delicate case is the second string: the token copy has already succeeded when the user id cannot be copied, and the old pair must still survive intact.

For the broadcast requests I add a second fixture helper, retry_after_failing_calloc, on top of failing_calloc. It expects code 5, null data and count 0, then makes the same request again and returns the second delivery. I could instead write the repeat out after every case, as the page does today, but that would copy the three checks and the request several times. Count 0 is an example of what such copying loses: today it is checked for the details only, although the data API promises it for every failure. I keep failing_calloc separate, because arming and disarming is a job of its own.

Moving the expectations into a helper has one cost: a failed check reports the helper's line and not the line of the case. A SCOPED_TRACE with the number of bytes makes up for that. The sizes are those of the types being failed, so the trace usually points straight at the case. It matters most for the page, where the same request runs in a loop over two sizes.

Take the details as an example. The scripted answer is {"result":{"broadcastId":1}}. Under the present lines the test sees code 5, null data and count 0, and moves on. Under the new lines it sees the same delivery first, then asks again and must get code 0 and a record whose broadcastId is 1. The area list works the same way: after the failure, the second answer must be a List of one item with id 1. Delivered data belongs to the receiver, so the test frees the record with dao_broadcast_info_del and the list with ListFree.

The page loops over sizeof(dao_broadcast_set) and sizeof(List). With the usual 64-bit layout these are 40 and 32 bytes, so each round hits its own allocation. The answer reader probably makes no other calloc of 40 bytes on a transport thread for such a short answer, and code 5 would most likely be the right result even if it did. The old closing block, which fetched the page once without a failure, becomes part of each round, so its check for one list item stays and now runs twice.

The refused GET needs a different shape, because http_request_get reports through its return value and calls no callback when it refuses. The existing checks for 514, for the failure having happened and for no request at the server stay as they are. After them I script the path with the text "answer" and send the same URL again through a Catcher. The HTTP callback has another signature, so a small lambda passes on the result and the length, but not the body pointer, which is valid only during the call. The expected delivery is code 0 with count 6. The fixture's only() then confirms that the server saw exactly one request for that path, and that its method is GET.

For the credentials I keep "new-token-of-13" and give the user id a longer text, "new-uid-of-another-length". The two copies then need 16 and 26 bytes, and an armed failure cannot strike the wrong one. With the former "new-uid", the failing size would be only 8 bytes, which some unrelated short string might also have. In both rounds the call must return 5, and acc_info_get must still show "old-token" and "old-uid". After the loop the same call must return 0, and both new texts must be in place.

The user id round rests on its copy being made with strdup, like that of the token. That is probably so, since both strings are kept in the same way. If it were not, the check on pending_failures would say so plainly instead of letting the round pass without testing anything. The documented behaviour, that the previous credentials stay when the new ones cannot be copied, covers both strings.

Nothing in the SDK has to change for this, and the existing test names still describe what they cover. The comment at the top of the file gains one sentence, that the same call must work once memory is back, because this is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the SDK reports when memory runs out: one allocation of the SDK's own
 // is made to fail (support/failing_alloc.h), everything else runs for real.
+// Once memory is back, the same call must work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,36 +41,49 @@
         rv::test::stop_failing_allocations();
         return d;
     }
+
+    // failing_calloc, expecting the shortage to be reported as such: code 5
+    // without data. Then makes the same request with memory to spare and
+    // returns that delivery, whose data belongs to the caller.
+    template <class Fn>
+    Delivery retry_after_failing_calloc(size_t bytes, Fn &&request) {
+        SCOPED_TRACE(::testing::Message() << "failing calloc of " << bytes << " bytes");
+        const Delivery failed = failing_calloc(bytes, request);
+        EXPECT_EQ(failed.code, 5);
+        EXPECT_EQ(failed.data, nullptr);
+        EXPECT_EQ(failed.count, 0);
+        return call(request);
+    }
 };
 
 TEST_F(OutOfMemory, AnUnallocatableRecordOrListGives5NotSuccessWithoutData) {
     server_.script("/v2/broadcast/detail", R"({"result":{"broadcastId":1}})");
-    Delivery d = failing_calloc(sizeof(dao_broadcast_info), [](Catcher *c) {
+    Delivery d = retry_after_failing_calloc(sizeof(dao_broadcast_info), [](Catcher *c) {
         request_broadcast_info(1, Catcher::callback, c);
     });
-    EXPECT_EQ(d.code, 5);
-    EXPECT_EQ(d.data, nullptr);
-    EXPECT_EQ(d.count, 0);
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(static_cast<dao_broadcast_info *>(d.data)->broadcastId, 1);
+    dao_broadcast_info_del(static_cast<dao_broadcast_info *>(d.data));
 
     server_.script("/v2/broadcast/arealist", R"({"result":[{"id":1}]})");
-    d = failing_calloc(sizeof(List),
-                       [](Catcher *c) { request_broadcast_area(Catcher::callback, c); });
-    EXPECT_EQ(d.code, 5);
-    EXPECT_EQ(d.data, nullptr);
+    d = retry_after_failing_calloc(
+        sizeof(List), [](Catcher *c) { request_broadcast_area(Catcher::callback, c); });
+    ASSERT_EQ(d.code, 0);
+    List *areas = static_cast<List *>(d.data);
+    ASSERT_EQ(ListLength(areas), 1u);
+    EXPECT_EQ(static_cast<dao_broadcast_area *>(ListFirst(areas)->data)->id, 1);
+    ListFree(areas);
 
-    // The page record itself is made; its list is not: no page without a list.
+    // A page needs both its record and its list: without either, no page.
     server_.script("/v2/broadcast/list", R"({"result":{"dataList":[{"broadcastId":1}]}})");
-    d = failing_calloc(sizeof(List), [](Catcher *c) {
-        request_broadcast_list(0, 0, 1, 10, 0, Catcher::callback, c);
-    });
-    EXPECT_EQ(d.code, 5);
-    EXPECT_EQ(d.data, nullptr);
-
-    // Without failures the same answers are delivered.
-    d = call([](Catcher *c) { request_broadcast_list(0, 0, 1, 10, 0, Catcher::callback, c); });
-    ASSERT_EQ(d.code, 0);
-    EXPECT_EQ(ListLength(static_cast<dao_broadcast_set *>(d.data)->list), 1u);
-    dao_broadcast_set_del(static_cast<dao_broadcast_set *>(d.data));
+    for (size_t bytes : {sizeof(dao_broadcast_set), sizeof(List)}) {
+        d = retry_after_failing_calloc(bytes, [](Catcher *c) {
+            request_broadcast_list(0, 0, 1, 10, 0, Catcher::callback, c);
+        });
+        ASSERT_EQ(d.code, 0);
+        EXPECT_EQ(ListLength(static_cast<dao_broadcast_set *>(d.data)->list), 1u);
+        dao_broadcast_set_del(static_cast<dao_broadcast_set *>(d.data));
+    }
 }
 
 TEST_F(OutOfMemory, ARequestWhoseUrlCannotBeCopiedIsRefusedAtOnce) {
@@ -80,15 +94,37 @@
               514);
     EXPECT_EQ(rv::test::pending_failures(Alloc::Calloc), 0);
     EXPECT_TRUE(server_.requests_to("/v2/unique/path/of/odd/length").empty());
+
+    server_.script("/v2/unique/path/of/odd/length", "answer");
+    const Delivery d = call([&url](Catcher *c) {
+        EXPECT_EQ(http_request_get(
+                      url.c_str(),
+                      [](int result, const char *, size_t size, void *user) {
+                          Catcher::callback(result, nullptr, static_cast<int>(size), user);
+                      },
+                      c),
+                  0);
+    });
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.count, 6);
+    EXPECT_EQ(only("/v2/unique/path/of/odd/length").method, "GET");
 }
 
 TEST_F(OutOfMemory, CredentialsThatCannotBeCopiedGive5AndKeepTheOldOnes) {
     ASSERT_EQ(rv_cacheSdkAuthAccessInfo("old-token", "old-uid"), 0);
-    rv::test::fail_sdk_allocations(Alloc::Strdup, strlen("new-token-of-13") + 1);
-    EXPECT_EQ(rv_cacheSdkAuthAccessInfo("new-token-of-13", "new-uid"), 5);
-    EXPECT_EQ(rv::test::pending_failures(Alloc::Strdup), 0);
-    EXPECT_STREQ(acc_info_get()->access_token, "old-token");
-    EXPECT_STREQ(acc_info_get()->open_uid, "old-uid");
+    // Of different lengths, so that each round fails the copy it means to.
+    const std::string token = "new-token-of-13";
+    const std::string uid = "new-uid-of-another-length";
+    for (const std::string &lost : {token, uid}) {
+        rv::test::fail_sdk_allocations(Alloc::Strdup, lost.size() + 1);
+        EXPECT_EQ(rv_cacheSdkAuthAccessInfo(token.c_str(), uid.c_str()), 5) << lost;
+        EXPECT_EQ(rv::test::pending_failures(Alloc::Strdup), 0) << lost;
+        EXPECT_STREQ(acc_info_get()->access_token, "old-token") << lost;
+        EXPECT_STREQ(acc_info_get()->open_uid, "old-uid") << lost;
+    }
+    EXPECT_EQ(rv_cacheSdkAuthAccessInfo(token.c_str(), uid.c_str()), 0);
+    EXPECT_STREQ(acc_info_get()->access_token, token.c_str());
+    EXPECT_STREQ(acc_info_get()->open_uid, uid.c_str());
 }
 
 TEST(OutOfMemoryFiles, AFileBufferThatCannotBeAllocatedGivesNoData) {
